SaveToStream can write a faulty font when the target stream does not stand at a multiple of four. Tables can then start at offsets inside the font that are not multiples of four, and a table's checksum can leave out its last bytes. It also moves back and forth in the target and reads its own output, so a stream that can only be written forwards cannot be used.

The font should come out the same wherever it starts, and saving should only write forwards. Output starting at a multiple of four must stay byte for byte as it is, and the stream must still end up after the last table.

SaveToStream treats the target stream as its working memory. It writes the offset table, reserves the directory with zeros, and then for each table writes the bytes, pads them, reads them back through CalcTableChecksum, jumps back to fill in the directory entry and jumps forward again. At the end it goes back once more to set the checksum adjustment in head. So the target has to be writable, readable and seekable, although a font file is simply a run of bytes.

The more serious problem is the padding. PadStream writes zeros until the stream's position is a multiple of four, and that position counts from the start of the stream. The offset stored in the directory is `offset - start`, which counts from the start of the font. The two agree only when `start` is itself a multiple of four. The class promises a standalone font at the stream's current position with each table padded to four bytes, so other start positions are allowed.

Take a font of two tables, the first 54 bytes long, saved at position 0. The offset table and directory take 12 + 32 = 44 bytes, so the first table runs from 44 to 98, is padded to 100, and the second table is entered at offset 100. Saved at position 2, the first table runs from stream position 46 to 100. That is already a multiple of four, so no padding is written and the second table is entered at offset 98, which is not aligned inside the font.

The checksum suffers from the same mismatch. CalcTableChecksum sums whole words and leaves out trailing bytes, as its description says, and it gets `padded` as its length. Take a font with one table of the six bytes 00 01 00 02 00 03. Saved at position 0 it starts at 28, is padded to 36, and the sum is 0x00010002 + 0x00030000 = 0x00040002. Saved at position 2 it starts at 30 and ends at 36 without padding, so `padded` is 6, only the first word is summed, and 0x00010002 goes into the directory. That sum also feeds the head adjustment, which would then be wrong as well.

A narrow repair would replace PadStream with padding measured from `start`. That would cure the alignment and the checksum, but the code would still read back and reposition the target. Both problems come from deriving the layout from the stream, so I prefer to derive it from the table bytes, which are all in memory before the first write.

Another way is to build the whole font in a TMemoryStream with the present code and copy it to the target. That gives the right result, because the inner stream starts at 0, but it makes a second complete copy of the font. SaveToFile already saves into a memory stream of its own, so the font would be held twice there for no benefit. Holding only the small header in memory and sharing the table bytes is cheaper.

So the new SaveToStream builds the offset table and directory in a local TMemoryStream called `header`. The reserved zeros stay useful there, because the tables are visited in the order of their data, while the entries belong in the slots given by OffsetTableIndex. Seeking inside `header` is harmless. A running `offset` starts at the header's size and grows by each table's length plus its padding, so it counts from the font's first byte by construction and nothing has to be subtracted.

The table bytes are collected in a vector of QByteArray in data order. QByteArray shares its data until it is modified, so this copies no large table. Only head is detached, because its adjustment field is set to zero in the local copy before summing. The loaded table therefore keeps its own bytes, as it does today.

For the checksum I add a small function that works on a QByteArray and counts missing trailing bytes as zero. CalcTableChecksum could be used on a memory stream, but since it ignores trailing bytes, I would have to make a padded copy of every table whose length is not a multiple of four. Reading words with TByteReader and shifting the last one to three bytes into place gives the same sum as the padded table without that copy. For the six-byte example it gives 0x00040002 at any start position.

The head adjustment needs the sum of all tables and of the finished directory. Both are known once the loop ends, so the value can go into the collected head bytes before anything reaches the target. The unsigned subtraction from kChecksumMagic stays as it is and still wraps: a sum of 0xB1B0AFBB stores 0xFFFFFFFF. A head table shorter than 12 bytes has no complete adjustment field, and it is still written unchanged, with no adjustment computed.

After that, writing is a plain sequence: the header, then each table followed by zero to three zero bytes. The target is never asked for its position, never moved and never read, so it ends up after the last table's padding without a final SetPosition. For a start at a multiple of four, the old and new padding rules give the same counts, so the offsets, checksums and bytes are the same as now.

Some edge cases are worth checking. An empty table adds nothing to `offset`, gets checksum 0 and length 0, and writes no padding, as it does today at an aligned start. A font without tables is just the 12-byte offset table. The directory still records the unpadded length, so 54 bytes of data are entered as 54 although they occupy 56.

Callers need no adjustment, since the signature and the meaning of the target's position stay the same. A caller that saves at position 0 gets the same file. A stream that refuses bytes still raises through WriteBytes, but the directory it already holds is then complete rather than zeros waiting to be filled in.

A test should save the same font at positions 0 and 2 and require identical bytes from the start position onwards, with a table of 54 bytes among the data so that padding matters. A second test should use a TStream subclass whose Read and Seek raise, and check that saving succeeds. A third should sum all words of a font with a full head table and expect 0xB1B0AFBA, and also confirm that the loaded head bytes are unchanged after saving.

@@ -1,7 +1,8 @@
 /*
  * Takes one font out of a collection and writes it as a font file of its own. LoadFromStream
  * copies the tables named in the member's directory into the table list, and SaveToStream puts a
- * new directory with fresh offsets and checksums in front of them. Saving works from what the last
+ * new directory with fresh offsets and checksums in front of them. The directory is worked out in
+ * memory, so the target stream is written once, front to back. Saving works from what the last
  * load left, so a load comes first. Of the table bytes, only the checksum adjustment in head
  * changes.
  */
@@ -9,6 +10,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "fontdata/ByteReader.h"
 #include "fontdata/StreamPrimitives.h"
@@ -26,8 +28,34 @@
 
 constexpr int64_t kOffsetTableSize = 12;
 constexpr int64_t kDirectoryEntrySize = 16;
+constexpr int64_t kTableAlignment = 4;
 constexpr int64_t kHeadChecksumAdjustment = 8;
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
+
+// The count of zero bytes that follow a table of aLength bytes: 2 after 54, none after 56.
+int64_t PaddingAfter(int64_t aLength) {
+    return (kTableAlignment - aLength % kTableAlignment) % kTableAlignment;
+}
+
+// The checksum of aBytes as if padded with zeros to whole words. CalcTableChecksum leaves trailing
+// bytes out and would need a padded copy of the table.
+uint32_t PaddedChecksum(const QByteArray& aBytes) {
+    TByteReader reader(aBytes);
+    uint32_t sum = 0;
+    while (reader.Has(4))
+        sum += reader.U32();
+    // One to three bytes may be left; they are the high bytes of the last word.
+    for (int32_t shift = 24; reader.Has(1); shift -= 8)
+        sum += uint32_t(reader.U8()) << shift;
+    return sum;
+}
+
+// Overwrites the four bytes at aOffset, which must lie inside aBytes.
+void PutUInt32BE(QByteArray& aBytes, int64_t aOffset, uint32_t aValue) {
+    TMemoryStream field;
+    WriteUInt32BE(field, aValue);
+    aBytes.replace(aOffset, 4, field.Bytes());
+}
 
 }  // namespace
 
@@ -74,63 +102,71 @@
     return table ? table->MemoryStream().Bytes() : QByteArray();
 }
 
+// The layout is computed from the table bytes before the first write. aStream is then only written,
+// never read or repositioned, and its position has no influence on the font's bytes.
 void TTrueTypeCollectionFont::SaveToStream(TStream& aStream) {
-    const int64_t start = aStream.Position();
     const int32_t count = int32_t(fFontTables->Count());
     TBinarySearchHeader search;
     CalcBinarySearchParams(count, int32_t(kDirectoryEntrySize), search);
-    WriteFixedBE(aStream, FVersion);
-    WriteUInt16BE(aStream, uint16_t(count));
-    WriteUInt16BE(aStream, search.SearchRange);
-    WriteUInt16BE(aStream, search.EntrySelector);
-    WriteUInt16BE(aStream, search.RangeShift);
-    const int64_t directory = aStream.Position();
-    // Reserves the directory with zeros, because checksums and offsets are known only once each
-    // table has been written.
-    aStream.WriteBytes(QByteArray(count * kDirectoryEntrySize, '\0'));
+    TMemoryStream header;
+    WriteFixedBE(header, FVersion);
+    WriteUInt16BE(header, uint16_t(count));
+    WriteUInt16BE(header, search.SearchRange);
+    WriteUInt16BE(header, search.EntrySelector);
+    WriteUInt16BE(header, search.RangeShift);
+    // Reserves the directory with zeros, because its entries are filled in the order of the data,
+    // not in the order of the tags.
+    header.WriteBytes(QByteArray(count * kDirectoryEntrySize, '\0'));
 
     fFontTables->InitialisePreferredTableOffsetOrder(PreferredTableOffsetOrderStringList);
     const TPreferredTableOffsetOrder& order = fFontTables->PreferredTableOffsetOrder();
+    // The table bytes in the order of the data, without their padding.
+    std::vector<QByteArray> tables;
+    tables.reserve(size_t(order.Count()));
+    // Counts from the first byte of the font, as the directory does.
+    int64_t offset = header.Size();
     uint32_t checksumSum = 0;
-    int64_t headOffset = -1;
+    qsizetype headIndex = -1;
     for (qsizetype i = 0; i < order.Count(); ++i) {
         const TPreferredTableOffsetOrderItem* item = order.Get(i);
         // The unchecked cast needs every table to be a TStreamTable, the class LoadFromStream
         // adds.
         auto* table = static_cast<TStreamTable*>(item->FontTable);
         QByteArray bytes = table->MemoryStream().Bytes();
-        const int64_t offset = aStream.Position();
         if (table->TableTag() == TTag("head") && bytes.size() >= kHeadChecksumAdjustment + 4) {
             // The checksum of head is defined with its adjustment field as zero. Only this local
             // copy is changed, so the loaded table keeps its bytes.
-            bytes.replace(kHeadChecksumAdjustment, 4, QByteArray(4, '\0'));
-            headOffset = offset;
+            PutUInt32BE(bytes, kHeadChecksumAdjustment, 0);
+            headIndex = i;
         }
-        aStream.WriteBytes(bytes);
-        PadStream(aStream, 4);
-        const int64_t padded = aStream.Position() - offset;
-        const uint32_t checksum = CalcTableChecksum(aStream, offset, padded);
+        const int64_t length = bytes.size();
+        const uint32_t checksum = PaddedChecksum(bytes);
         checksumSum += checksum;
         // OffsetTableIndex is the table's place in tag order, so the directory stays sorted by tag
         // whatever order the data takes. The length recorded is the unpadded one: 54 bytes of data
         // fill 56 in the stream but are entered as 54.
-        aStream.SetPosition(directory + kDirectoryEntrySize * item->OffsetTableIndex);
-        WriteTag(aStream, table->TableTag());
-        WriteUInt32BE(aStream, checksum);
-        WriteUInt32BE(aStream, uint32_t(offset - start));
-        WriteUInt32BE(aStream, uint32_t(bytes.size()));
-        aStream.SetPosition(offset + padded);
+        header.SetPosition(kOffsetTableSize + kDirectoryEntrySize * item->OffsetTableIndex);
+        WriteTag(header, table->TableTag());
+        WriteUInt32BE(header, checksum);
+        WriteUInt32BE(header, uint32_t(offset));
+        WriteUInt32BE(header, uint32_t(length));
+        offset += length + PaddingAfter(length);
+        tables.push_back(std::move(bytes));
     }
-    const int64_t end = aStream.Position();
-    if (headOffset >= 0) {
+    if (headIndex >= 0) {
         // The directory is added last, when its entries are final. The unsigned subtraction below
         // wraps modulo 2^32: a sum of 0xB1B0AFBB stores 0xFFFFFFFF.
-        checksumSum +=
-            CalcTableChecksum(aStream, start, kOffsetTableSize + count * kDirectoryEntrySize);
-        aStream.SetPosition(headOffset + kHeadChecksumAdjustment);
-        WriteUInt32BE(aStream, kChecksumMagic - checksumSum);
+        checksumSum += PaddedChecksum(header.Bytes());
+        PutUInt32BE(tables[size_t(headIndex)], kHeadChecksumAdjustment,
+                    kChecksumMagic - checksumSum);
     }
-    aStream.SetPosition(end);
+
+    aStream.WriteBytes(header.Bytes());
+    for (const QByteArray& bytes : tables) {
+        aStream.WriteBytes(bytes);
+        // PadStream would align to aStream's own start, which need not suit the font's.
+        aStream.WriteBytes(QByteArray(PaddingAfter(bytes.size()), '\0'));
+    }
 }
 
 void TTrueTypeCollectionFont::SaveToFile(const QString& aFileName) {
